On a page with several trees, part of the byte budget can go unused while trees are still cut. A tree whose node share ends between two levels gives up the rest of that share, even when the geometry has no use for those bytes and another tree could show one more level or its owners. The scene tree's geometry is likewise held to half of the bytes when the other trees want far less than the other half. Bytes that would otherwise stay unused should go to trees that are still thinned. No tree may show fewer levels or get a smaller geometry share than today.

The budget `most_bytes` is divided in two stages in `add_arrays`. First `share_out` gives each tree a byte share for its nodes and owners, and `count_shown_levels` turns that share into a number of whole levels. Then whatever the shown levels and owners have not used, held in `left`, is passed to `share_out_geometry`. Both stages can leave bytes that nobody takes, although some tree is still missing levels, owners or geometry samples.

The first leak comes from levels being indivisible. `count_shown_levels` stops at the first level that does not fit, so a share nearly always ends somewhere inside a level. The comment in the loop says that the unused bytes go to geometry, which is right as long as the geometry wants them. When all geometry already fits into `left`, the surplus reaches nobody.

Some numbers make this concrete. Take `most_bytes` of 1000, geometry wanting 300 in total, and two trees without owners whose levels take 33, 132 and 330 bytes. Nodes may use 700 bytes, each tree wants 495, and each gets a share of 350. Two levels take 165 bytes and the third would bring the sum to 495, so both trees stop at two levels. That leaves 670 bytes, of which the geometry uses 300, and 370 bytes stay unused although a third level costs only 330.

Owners suffer from the same rule. If a share falls short of levels plus owners, `owner_bytes[k]` is set to 0, and that is final even when every level then fits. A tree with 600 bytes of levels, 200 of owners and a share of 700 shows all its levels but loses its owners, because its own share is 100 bytes short. If other trees leave those 100 bytes and the geometry does not need them, the owners could be on the page.

The second leak is in `share_out_geometry`. The scene tree gets at most `whole / 2`, whatever the others want. With a whole of 1000, a scene tree wanting 800 and other trees wanting 100 together, the scene tree gets 500, the others get their 100, and 400 bytes are lost. This probably happens with heavy instancing, where the scene shows each shape many times and the shape's own tree shows it once.

For the geometry I use the reasoning that `add_arrays` already applies to nodes: at least half, or everything that the other side does not want, whichever is more. In the example the scene tree may then take up to 900 and gets its 800, and the others still get 100. If the others want 900 instead, the limit stays at 500 and the result is the same as now. The others never lose by it, because the limit rises above half only by bytes that exceed the sum of their wants.

For the nodes I want to keep the present shares as the starting point and add a second pass over what remains. The surplus is `left - all_geometry`, and the pass runs only if that is positive. Geometry therefore keeps its precedence over the unused parts of node shares, exactly as it does today, and no tree can end with fewer levels than its share gives it. Spending the unused parts on levels before the geometry is served would be simpler, but it would thin samples on pages that have no waste at all.

Calling `share_out` a second time with the surplus is the obvious alternative, but it splits the bytes evenly again and runs into the same problem. In the first example the 370 spare bytes would become 185 for each tree, and neither could add a level of 330. The surplus has to be handed out in whole steps, one tree at a time, so that a step either fits completely or is not taken.

The second pass needs to know what a tree would take next, so I introduce a small record per tree, `NodePlan`, with its level count, its bytes and whether it has owners. The next step is the next level, or the owners once all levels are there, or nothing. `plan_nodes` walks these steps within a share and replaces `count_shown_levels`. It gives the same answer as the present code: the root is always taken, levels stop at the first that does not fit, and owners appear only when the share covers all levels and the owners.

Among the trees whose next step fits, `deepen_plans` picks the one with the fewest bytes so far. This follows the intent of `share_out`, which favours small wants, and it stops one large tree from taking everything while others stand at a few levels. Taking the cheapest step would be another choice, but it would favour trees by the width of their next level rather than by how little they show. Ties go to the tree that comes first in the list, so the result is deterministic.

In the first example both trees stand at 165 bytes with 370 to spare. The first tree takes its third level of 330, which leaves 40, and the second tree cannot take any more. The page then uses 495 plus 165 bytes for nodes and 300 for geometry, 960 of the 1000 bytes instead of 630. The two equal trees now differ in depth, which I accept, because the alternative is that neither shows its last level.

The pass ends because each round either adds a level or owners to some plan, both of which are finite, or finds no step that fits and returns. Its cost is small next to visiting the trees, as it only looks at the per-level counts that were measured already. A lone tree gains nothing from it: whatever its share leaves is too small for its next step, and the surplus is never larger than that remainder. If the roots alone exceed the budget, `left` saturates at 0 as before and the pass does not run.

Outside the sharing, the output loop has to read the level count and the owners from the plan. The comment at `all_node_bytes` also needs a correction, since that sum becomes only what a tree asks for and is no longer compared with its share. The JSON keys stay the same; `shown_levels`, `nodes`, `owners` and the geometry entries may just hold more than before. Existing checks with exact counts at a tight budget should still be looked at, as those counts may rise.

Tests can go through `make_page_data`, since the helpers are local. One case should use several trees, little geometry and a budget that ends inside a level, and expect one tree to gain a level while the geometry shown stays complete. A second should have many instances of one small mesh and expect the scene tree to sample more than half of the geometry bytes would allow. A third, with geometry that wants more than is left, should pin that `shown_levels` stays what the plain shares give.

@@ -221,7 +221,7 @@
     tree.source->set_clusters(handles);
   }
   tree.measures = measure_tree(*tree.source);
-  // all_node_bytes is the full cost that add_arrays compares each share against.
+  // all_node_bytes is what add_arrays asks for when it shares out the bytes for nodes.
   for (std::size_t level = 0; level < tree.measures.levels.size(); ++level)
     tree.all_node_bytes += get_level_bytes(tree, level);
 }
@@ -244,18 +244,61 @@
   return shares;
 }
 
-/// Whole levels within `most_bytes`; the root at least.
-uint count_shown_levels(const PageTree& tree, u64 most_bytes) {
-  u64 bytes = 0;
-  uint count = 0;
-  while (count < tree.measures.levels.size()) {
-    bytes += get_level_bytes(tree, count);
-    // The root is counted even if it alone exceeds most_bytes. Levels of 64, 256 and 1024 bytes
+/// What the page holds of the nodes of a tree. It grows in steps: level by level, then the owners of all items.
+struct NodePlan {
+  uint level_count = 0;
+  bool has_owners = false;
+  u64 bytes = 0;  ///< of the levels, and of the owners if it has them
+};
+
+/// Bytes of the owners of all items; 0 for a tree that is not over objects or instances.
+u64 get_owner_bytes(const PageTree& tree) { return tree.get_owner ? sizeof(u32) * tree.measures.items.size() : 0; }
+
+/// Bytes of the next step of a plan; 0 when it has everything.
+u64 get_step_bytes(const PageTree& tree, const NodePlan& plan) {
+  if (plan.level_count < tree.measures.levels.size()) return get_level_bytes(tree, plan.level_count);
+  // Owners come last: those of leaves that the page lacks serve nothing.
+  return plan.has_owners ? 0 : get_owner_bytes(tree);
+}
+
+/// Only for a plan that has a next step.
+void take_step(const PageTree& tree, NodePlan& plan) {
+  plan.bytes += get_step_bytes(tree, plan);
+  if (plan.level_count < tree.measures.levels.size())
+    ++plan.level_count;
+  else
+    plan.has_owners = true;
+}
+
+/// The steps that fit into `most_bytes`; the root at least.
+NodePlan plan_nodes(const PageTree& tree, u64 most_bytes) {
+  NodePlan plan;
+  while (const u64 step = get_step_bytes(tree, plan)) {
+    // The root is taken even if it alone exceeds most_bytes. Levels of 64, 256 and 1024 bytes
     // within 400 show 2 levels.
-    if (count > 0 && bytes > most_bytes) break;
-    ++count;
-  }
-  return count;
+    if (plan.level_count > 0 && plan.bytes + step > most_bytes) break;
+    take_step(tree, plan);
+  }
+  return plan;
+}
+
+/// Spends up to `spare` bytes on further steps, always of the tree that has the fewest bytes among those whose next
+/// step fits.
+/// @return the bytes spent
+u64 deepen_plans(const std::vector<PageTree>& trees, u64 spare, std::vector<NodePlan>& plans) {
+  u64 spent = 0;
+  while (true) {
+    std::size_t chosen = trees.size();
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+      const u64 step = get_step_bytes(trees[k], plans[k]);
+      if (step == 0 || step > spare - spent) continue;
+      // Of equal trees the first in the list is served.
+      if (chosen == trees.size() || plans[k].bytes < plans[chosen].bytes) chosen = k;
+    }
+    if (chosen == trees.size()) return spent;
+    spent += get_step_bytes(trees[chosen], plans[chosen]);
+    take_step(trees[chosen], plans[chosen]);
+  }
 }
 
 Json list_levels(const TreeMeasures& measures) {
@@ -345,14 +388,19 @@
   return json;
 }
 
-/// The tree of the scene, which shows all geometry, gets half of the bytes if there are others.
+/// The tree of the scene, which shows all geometry, may take half of the bytes, and more if the others leave some.
 std::vector<u64> share_out_geometry(const std::vector<PageTree>& trees, std::vector<u64> wanted, u64 whole) {
   // Without a scene tree in front, all trees share alike.
   if (trees.empty() || std::string(trees.front().kind) != "scene") return share_out(wanted, whole);
-  const u64 of_scene = std::min(wanted.front(), whole / 2);
-  // A want of 0 keeps the scene tree out of the sharing, and its share is set afterwards. With a
-  // whole of 1000 and a scene tree wanting 800, it gets 500 and the others share 500.
+  const u64 scene_wanted = wanted.front();
+  // A want of 0 keeps the scene tree out of the sharing, and its share is set afterwards.
   wanted.front() = 0;
+  u64 others_wanted = 0;
+  for (const u64 bytes : wanted) others_wanted += bytes;
+  // With a whole of 1000 and a scene tree wanting 800, it gets 500 if the others want 900, and 800
+  // if they want 100.
+  const u64 most_of_scene = std::max(whole / 2, whole - std::min(whole, others_wanted));
+  const u64 of_scene = std::min(scene_wanted, most_of_scene);
   std::vector<u64> shares = share_out(wanted, whole - of_scene);
   shares.front() = of_scene;
   return shares;
@@ -360,12 +408,10 @@
 
 /// Arrays of all trees: about half of the bytes for nodes, more if the geometry leaves some, and the rest for geometry.
 void add_arrays(const std::vector<PageTree>& trees, u64 most_bytes, AppProgressBar* progress, Json& json) {
-  std::vector<u64> node_bytes, owner_bytes, geometry_bytes;
+  std::vector<u64> node_bytes, geometry_bytes;
   u64 all_geometry = 0;
   for (const PageTree& tree : trees) {
-    // Four bytes per item, for the owner of each item in trees over objects.
-    owner_bytes.push_back(tree.get_owner ? sizeof(u32) * tree.measures.items.size() : 0);
-    node_bytes.push_back(tree.all_node_bytes + owner_bytes.back());
+    node_bytes.push_back(tree.all_node_bytes + get_owner_bytes(tree));
     geometry_bytes.push_back(estimate_geometry_bytes(tree.placed));
     all_geometry += geometry_bytes.back();
   }
@@ -373,29 +419,26 @@
   // geometry give 700 and 2000 give 500.
   const u64 most_nodes = std::max(most_bytes / 2, most_bytes - std::min(most_bytes, all_geometry));
   const std::vector<u64> node_shares = share_out(node_bytes, most_nodes);
-  std::vector<uint> level_counts;
+  std::vector<NodePlan> plans;
   u64 left = most_bytes;
   for (std::size_t k = 0; k < trees.size(); ++k) {
-    // Owners of leaves that the page lacks serve nothing.
-    const bool has_all = node_shares[k] >= node_bytes[k];
-    if (!has_all) owner_bytes[k] = 0;
-    // The subtraction cannot wrap: a full share covers the owners, and a partial one has no owner
-    // bytes left.
-    level_counts.push_back(count_shown_levels(trees[k], node_shares[k] - owner_bytes[k]));
+    plans.push_back(plan_nodes(trees[k], node_shares[k]));
     // left drops only by what is actually shown, so bytes a tree's share leaves unused go to
     // geometry.
-    for (uint level = 0; level < level_counts[k]; ++level) left -= std::min(left, get_level_bytes(trees[k], level));
-    left -= std::min(left, owner_bytes[k]);
-  }
+    left -= std::min(left, plans[k].bytes);
+  }
+  // What the geometry does not want either makes trees deeper. With 1000 bytes left and 300 of
+  // geometry, up to 700 go to further levels and owners.
+  if (left > all_geometry) left -= deepen_plans(trees, left - all_geometry, plans);
   const std::vector<u64> geometry_shares = share_out_geometry(trees, geometry_bytes, left);
   for (std::size_t k = 0; k < trees.size(); ++k) {
     const PageTree& tree = trees[k];
     const AppProgressScope stage(progress, "Thin trees", 1.0 / double(trees.size()));
     // Entry k was made in the measuring loop, in the same order.
     Json& out = json["trees"][k];
-    out["shown_levels"] = level_counts[k];
-    out["nodes"] = make_nodes_json(collect_nodes(*tree.source, level_counts[k]));
-    if (owner_bytes[k] > 0) out["owners"] = print_base64(list_owners(tree));
+    out["shown_levels"] = plans[k].level_count;
+    out["nodes"] = make_nodes_json(collect_nodes(*tree.source, plans[k].level_count));
+    if (plans[k].has_owners) out["owners"] = print_base64(list_owners(tree));
     if (!tree.owner_names.empty()) out["owner_names"] = tree.owner_names;
     if (tree.get_owner) {
       // Trees over objects sample all of their placed geometry.
